Working out the plates over a picture is wasteful. For each text area, `backdrop` rescans all the area's pixels at every step of its search for the plate alpha, up to eight times. The dimmest pictures, which need no more than the minimum plate, take the most scans. On a large screen with wide text areas, that is millions of repeated pixel computations before the stage can be shown.

We want each text area's pixels read at most once per call. The alphas returned must stay exactly as they are today, with every background ink still meeting the minimum contrast.

`backdrop` takes the scaled and cropped picture and, for each entry of `textAreas`, runs a binary search over alpha between `MinimumPlateAlpha` and 255. Each step calls `brightestUnder`, which walks every pixel of the clipped area and returns the highest luminance under a plate of that alpha. The search therefore sits outside the pixel loop, and every probe of alpha costs a full scan.

`MinimumPlateAlpha` is 110, so the search covers 146 candidate values and takes seven or eight probes. Within each probe, every pixel goes through `underPlate` three times, and each of those calls contains an integer division. It then needs three lookups in the linear table and three multiplications. An area of 1600 by 200 pixels holds 320,000 pixels, so eight probes make about 2.5 million pixel evaluations for that area alone.

The cost also falls in the wrong place. Take a picture that is black behind the text. The present search probes 182, 146, 128, 119, 114, 112, 111 and finally 110, and every probe passes. That is eight scans to learn that the minimum plate is enough, which a single scan at 110 would have shown.

The answer for an area is the least alpha at which all its pixels are within `limit`. Because a larger alpha never brightens a pixel, each pixel has its own least alpha, and the area's answer is the largest of those, starting from `MinimumPlateAlpha`. So I can turn the loops inside out: walk the pixels once while holding the alpha reached so far, and raise it only when a pixel is still too bright.

A shorter idea is to find the brightest pixel at alpha 110 and then search for that pixel alone. I reject it because the order of two differently coloured pixels is not fixed. The sRGB curve adds 0.055 before applying its power and has a straight part near black, and `underPlate` rounds to whole channel values. The pixel that is brightest at 110 can therefore be slightly dimmer than another one at 170, and the plate would come out one step too weak. Another shortcut, combining the largest red, green and blue found anywhere in the area, errs the other way: it describes a pixel that may not exist and makes plates darker than they need to be.

For the common case I want the check of a pixel to be as cheap as possible. A small class, `PlateTable`, holds what each of the 256 channel values contributes to luminance under the current alpha, with one array per channel. The rounding, the linear lookup and the weight are all included when the table is filled, so `luminance` needs only three lookups and two additions. The table is refilled only when the alpha rises. Since the alpha strictly increases from 110 and ends at 255 at the latest, one area causes at most 145 refills of 256 entries, which is small next to the pixel count of a wide area.

When a pixel is too bright, `leastAlphaFor` runs the same kind of binary search as today, but for that one colour and only above the alpha already reached. I prefer this to raising the alpha one step at a time, because a single white pixel would otherwise cause dozens of table refills in a row.

Two inputs show that the results match. With the inks the stage has now, `Voided` is the darkest, and `limit` comes to about 0.0802, so a grey of 79 passes and a grey of 80 just fails. For an all-white area, `underPlate` gives 255 minus alpha. The present search probes 182, 146, 164, 173, 178, 176 and 175 and returns 176 after seven scans. With the new lines, the first pixel fails at 110, `leastAlphaFor` returns 176, and every remaining pixel passes its single check.

Now take an area of grey 200 with one white pixel somewhere in the middle. The first grey pixel is 114 under alpha 110, which is too bright, and its own least alpha is 155, where it becomes 79. The other grey pixels pass at 155. The white pixel is 100 under that plate, so it is searched from 156 upwards and raises the alpha to 176. The grey pixels after it pass as well, and the result is again 176, as today. If the white pixel comes first, the alpha goes straight to 176, so the order of the pixels affects only the number of refills.

Two edge cases need care. If an area is empty or lies wholly outside the image, the clipped rectangle has no pixels. Today the brightest value stays 0 and the search ends at 110; in the new pass the loop body never runs and the starting alpha of 110 is returned. If the alpha reaches 255, no deeper plate exists, so the pass returns at once. That also keeps the lower bound given to `leastAlphaFor` from ever exceeding 255, and it matches the present behaviour of ending at 255 when nothing smaller passes.

The luminance weights would now be written in two places, in `relativeLuminance` and in the table. These two must agree, since one decides whether a pixel is too bright and the other how much plate it needs. I therefore name them `RedWeight`, `GreenWeight` and `BlueWeight` and use them in both. The values and the order of the additions stay the same, so the comparison with `limit` should give the same answer as today.

Several comments have to follow the code. The introduction describes a binary search over the area, the remark on the linear table counts the cost per pixel, and the explanation above the loop in `backdrop` argues why the search is valid. That last argument moves to `leastAlphaFor`. I also add a sentence in `underPlate` saying that its result never grows with alpha, because anyone who changes its rounding has to preserve that property.

Nothing changes for callers. `backdrop` keeps its signature and fills `plateAlpha` by index as before, and the image is still only read during the search. The stage view calls `backdrop` with its own size and picture, probably again whenever either changes, so it gets the same plates with less work. The gradient path returns before any of this and keeps its zeros.

A test should pin down the exact alpha as well as the contrast. For a picture with varied colours, every ink must reach `MinimumContrast` at the returned alpha, and wherever that alpha is above 110, one step less must fail for at least one pixel. White should give 176 and black 110. A single white pixel should give 176 whether it is the first or the last in the area, and an area partly or wholly off the screen deserves a case of its own. I would leave timing out of the tests, because it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the image behind the stage's texts and checks its contrast. A picture is scaled to cover
- * the screen and cropped at its centre. For each text area, a binary search then finds the least
- * plate alpha at which the brightest pixel, darkened as underPlate rounds it, stays dim enough for
+ * the screen and cropped at its centre. For each text area, one pass over it then finds the least
+ * plate alpha at which every pixel, darkened as underPlate rounds it, stays dim enough for
  * the darkest background ink to keep MinimumContrast. Without a picture, the red gradient with two
  * gold rules is painted and every plate stays 0.
  */
@@ -21,10 +21,15 @@
 const QColor GradientTop{0x9a, 0x10, 0x16};
 const QColor GradientBottom{0x5e, 0x04, 0x08};
 
+// How much the linear light of each channel counts in the relative luminance.
+constexpr qreal RedWeight = 0.2126;
+constexpr qreal GreenWeight = 0.7152;
+constexpr qreal BlueWeight = 0.0722;
+
 const std::array<qreal, 256> &linearChannel()
 {
     // The sRGB curve from channel to linear light (straight below 0.04045, a 2.4 power above),
-    // worked out once so that each pixel costs three lookups instead of three pow calls.
+    // worked out once so that neither weighing a colour nor filling a PlateTable calls pow.
     static const std::array<qreal, 256> table = [] {
         std::array<qreal, 256> t{};
         for (int i = 0; i < 256; ++i) {
@@ -45,25 +50,76 @@
     return darkest;
 }
 
-// The brightest pixel of the area under a plate of `alpha`.
-qreal brightestUnder(const QImage &image, const QRect &area, int alpha)
-{
-    const std::array<qreal, 256> &lin = linearChannel();
-    qreal brightest = 0;
+// What each channel value adds to the luminance under a plate of one alpha. With the rounding and
+// the weights already in the table, a pixel costs three lookups and two additions.
+class PlateTable
+{
+public:
+    explicit PlateTable(int alpha) { setAlpha(alpha); }
+
+    int alpha() const { return alpha_; }
+
+    void setAlpha(int alpha)
+    {
+        const std::array<qreal, 256> &lin = linearChannel();
+        alpha_ = alpha;
+        for (int channel = 0; channel < 256; ++channel) {
+            const qreal light = lin[std::size_t(underPlate(channel, alpha))];
+            red_[std::size_t(channel)] = RedWeight * light;
+            green_[std::size_t(channel)] = GreenWeight * light;
+            blue_[std::size_t(channel)] = BlueWeight * light;
+        }
+    }
+
+    qreal luminance(QRgb colour) const
+    {
+        return red_[std::size_t(qRed(colour))] + green_[std::size_t(qGreen(colour))] +
+               blue_[std::size_t(qBlue(colour))];
+    }
+
+private:
+    int alpha_ = 0;
+    std::array<qreal, 256> red_{};
+    std::array<qreal, 256> green_{};
+    std::array<qreal, 256> blue_{};
+};
+
+// The least alpha from `low` up at which `colour` stays within `limit`, or 255 if none does.
+int leastAlphaFor(QRgb colour, int low, qreal limit)
+{
+    // Alpha only darkens a colour, so once an alpha passes, every larger one passes too.
+    int high = 255;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const QRgb behind = qRgb(underPlate(qRed(colour), mid), underPlate(qGreen(colour), mid),
+                                 underPlate(qBlue(colour), mid));
+        if (relativeLuminance(behind) <= limit)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The least alpha, from MinimumPlateAlpha up, at which every pixel of the area stays within
+// `limit`: the largest that any one of its pixels needs.
+int leastPlateAlpha(const QImage &image, const QRect &area, qreal limit)
+{
+    PlateTable plate(MinimumPlateAlpha);
     // Clipping keeps an area that reaches past the screen from reading beyond the image's scan
     // lines.
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb p = line[x];
-            const qreal l = 0.2126 * lin[std::size_t(underPlate(qRed(p), alpha))] +
-                            0.7152 * lin[std::size_t(underPlate(qGreen(p), alpha))] +
-                            0.0722 * lin[std::size_t(underPlate(qBlue(p), alpha))];
-            brightest = std::max(brightest, l);
+            if (plate.luminance(line[x]) <= limit)
+                continue;
+            plate.setAlpha(leastAlphaFor(line[x], plate.alpha() + 1, limit));
+            if (plate.alpha() == 255)
+                return 255; // no plate is deeper, whatever the other pixels are
         }
     }
-    return brightest;
+    return plate.alpha();
 }
 
 QImage gradient(QSize size)
@@ -87,8 +143,9 @@
 qreal relativeLuminance(QRgb colour)
 {
     const std::array<qreal, 256> &lin = linearChannel();
-    return 0.2126 * lin[std::size_t(qRed(colour))] + 0.7152 * lin[std::size_t(qGreen(colour))] +
-           0.0722 * lin[std::size_t(qBlue(colour))];
+    return RedWeight * lin[std::size_t(qRed(colour))] +
+           GreenWeight * lin[std::size_t(qGreen(colour))] +
+           BlueWeight * lin[std::size_t(qBlue(colour))];
 }
 
 qreal contrastRatio(QRgb a, QRgb b)
@@ -100,7 +157,7 @@
 int underPlate(int channel, int alpha)
 {
     // Adding 254 before dividing rounds up: channel 200 under alpha 110 gives 29000 / 255 ≈ 113.7,
-    // kept as 114.
+    // kept as 114. A larger alpha never gives a larger result, which leastAlphaFor relies on.
     return (channel * (255 - alpha) + 254) / 255;
 }
 
@@ -136,20 +193,9 @@
         QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
     // The brightest a pixel behind text may be: the darkest ink keeps its contrast.
     const qreal limit = (darkestInkLuminance() + 0.05) / MinimumContrast - 0.05;
-    // The search relies on alpha only darkening pixels, so once an alpha passes, every larger one
-    // passes too. An ink of luminance 0.5 at 4.5:1 allows pixels up to 0.55 / 4.5 − 0.05 ≈ 0.072.
-    // If even 255 fails, low ends at 255.
-    for (qsizetype i = 0; i < textAreas.size(); ++i) {
-        int low = MinimumPlateAlpha, high = 255; // the least alpha that stays within the limit
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (brightestUnder(result.image, textAreas[i], mid) <= limit)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        result.plateAlpha[i] = low;
-    }
+    // An ink of luminance 0.5 at 4.5:1 allows pixels up to 0.55 / 4.5 − 0.05 ≈ 0.072.
+    for (qsizetype i = 0; i < textAreas.size(); ++i)
+        result.plateAlpha[i] = leastPlateAlpha(result.image, textAreas[i], limit);
     return result;
 }
 
